The randomised model test of the adjacency table is hard to follow. Its three phases of growth, shrinking and regrowth exist only as step numbers that switch a ratio inside one long loop, and the memory check sits among those switches. The final walk also counts entries by adding a comparison to a number, so a visited entry without users goes unnoticed. Please make the phases readable in the order in which they run, and have the walk fail on an entry without users. The sequence of random changes and the existing checks must stay the same.

The loop runs 60'000 steps and holds three phases that have no structure of their own. The variable `taken` starts at 2, becomes 500 when `i == 20'000`, and goes back to 2 when `i == 40'000`. The reader has to combine a comment, a declaration and two conditions to see that the table grows, shrinks and grows again. The value `most` is declared as 0 far from the point where it gets its meaning, and the `EXPECT_LE` on memory stands at the top of a body whose real job is a single random change.

The underlying cause is that one loop does two jobs: it makes a change, and it schedules what kind of change comes next. I separate them. The body becomes a local lambda called `change`, which gets the ratio as its parameter, and the phases follow it as three plain loops. The memory reading and the memory check then stand between the loops, exactly where they belong in time, and `most` can be a `const` that is initialised with its only value.

I also considered an array of phases with an outer loop around the present one. That would still need a condition to tell after which phase to read `bytes()` and after which to compare it, so the step numbers would only turn into phase numbers. Three consecutive loops need no such condition. The lambda also leaves the body at its present indentation, so the logic that compares the table with the model stays easy to recognise.

The name `taken` suggests a count of sets that were taken, while it really is the divisor in `random() % taken == 0`. As a parameter I call it `oneIn`, so that `change(2)` takes a set in about one of two calls and `change(500)` in about one of five hundred. The comment on the lambda says so, and also that the other calls drop a user if the set has one, which is what the `else if (expected.users != 0)` branch does.

There is one trap in moving the body into a lambda. A fatal gtest assertion returns from the function in which it stands, so inside a lambda it would end only that one change, and the loops would go on with a table and a model that already disagree. The body probably relies on such assertions to compare the table with the model. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself as soon as a change has failed fatally. The comment above the phases explains this, because the wrapper would otherwise look superfluous.

The sequence must not shift, because the generator has the fixed seed 1. At present, the block for `i == 20'000` runs before that step draws anything, so `most` is read after exactly 20'000 changes, those with `i` from 0 to 19'999. With the new lines the first loop makes `kChanges`, that is 20'000, changes with a ratio of 2, and then `most` is read. Likewise, the check at `i == 40'000` comes after 20'000 further changes with a ratio of 500, and it keeps that place. Each change still draws `n` first and the ratio second, so the same numbers lead to the same decisions.

The walk at the end has a similar awkwardness. The expression `walked += users != 0` adds a bool to a `size_t`, and it also hides a fault. If `forEach` visited an entry with 0 users, the present line would add 0, `walked` would still equal `sets`, and the test would pass although the comment promises that exactly the sets in use are visited. With the new lines the same visit fails `EXPECT_GT(users, 0u)` and also raises `walked` by one. For an entry with 3 users, both forms add one.

This stricter check holds for the table as it stands: `forEach` in `AdjacencyTable` calls its visitor only where `users(index) != 0`. No additional test is needed, since the change stays within this one, but it should be run for both address families, because the suite is typed and the lambda is compiled once for each of them.

@@ -62,27 +62,14 @@
   // A fixed seed makes every run, and so every failure, repeat exactly.
   std::mt19937 random(1);
   uint32_t highest = 0;
-  uint32_t taken = 2;  // one of this many changes takes a set
-  size_t most = 0;
-  // There are three phases of 20'000 steps. In the first and last, about half the steps take a
-  // set. In the middle phase almost every step drops one, so most sets lose their last user and
-  // their memory should be released.
-  for (int i = 0; i < 60'000; ++i) {
-    if (i == 20'000) {
-      // The size reached after the first phase of growth is the mark that the middle phase must
-      // fall well below.
-      most = adjacencies.bytes();
-      taken = 500;
-    }
-    if (i == 40'000) {
-      EXPECT_LE(adjacencies.bytes(), most * 3 / 4) << "the memory of entries is kept";
-      taken = 2;
-    }
+  // Makes one random change to the table and the model. About one in `oneIn` changes takes a set.
+  // The others drop a user of a set, if it has one.
+  const auto change = [&](uint32_t oneIn) {
     // Only 900 distinct sets can occur, so the same set is taken again many times and duplicates
     // are the normal case.
     const auto n = static_cast<uint32_t>(random() % 900);
     auto& expected = model[n];
-    if (random() % taken == 0) {
+    if (random() % oneIn == 0) {
       // next() is read before take(), so a new set must receive exactly that number.
       const uint32_t next = adjacencies.next();
       const auto [index, isNew] = adjacencies.take(this->vias({n, n + 1}));
@@ -97,7 +84,21 @@
       adjacencies.drop(expected.index);
       --expected.users;
     }
-  }
+  };
+  // There are three phases of equal length. In the first and last, about half the changes take a
+  // set. In the middle phase almost every change drops one, so most sets lose their last user and
+  // their memory should be released.
+  // A fatal failure returns only from the change in which it occurs, so each call is wrapped to
+  // end the test as well.
+  constexpr int kChanges = 20'000;
+  for (int i = 0; i < kChanges; ++i) ASSERT_NO_FATAL_FAILURE(change(2));
+  // The size reached after the first phase of growth is the mark that the middle phase must fall
+  // well below.
+  const size_t most = adjacencies.bytes();
+  for (int i = 0; i < kChanges; ++i) ASSERT_NO_FATAL_FAILURE(change(500));
+  EXPECT_LE(adjacencies.bytes(), most * 3 / 4) << "the memory of entries is kept";
+  for (int i = 0; i < kChanges; ++i) ASSERT_NO_FATAL_FAILURE(change(2));
+
   size_t sets = 0;
   for (const auto& [n, expected] : model) {
     if (expected.users == 0) continue;
@@ -113,9 +114,11 @@
   EXPECT_GT(highest, 256u);
   EXPECT_LE(highest, 900u) << "numbers that are free again are not given out";
   size_t walked = 0;
-  // The walk must visit exactly the sets in use. An entry with zero users may not show up with a
-  // count.
-  adjacencies.forEach([&](const auto&, uint32_t users) { walked += users != 0; });
+  // The walk must visit exactly the sets in use, so an entry without users may not show up.
+  adjacencies.forEach([&](const auto&, uint32_t users) {
+    EXPECT_GT(users, 0u);
+    ++walked;
+  });
   EXPECT_EQ(walked, sets);
 }
 
